The file dialog's tests leave much of what the user sees in a directory unchecked. There are no checks for the order of a readable listing, for hidden files, for an entry's size and time, or for its name in code page 437. HasWildcard and BaseName have no checks either, and ShortenMiddle lacks one for a text exactly as wide as its space. Please cover these, along with wildcard cases at the edges and the dialog keeping its wildcard when it changes directory. Use real files, and keep the existing checks as they are.

The opening comment says what these tests are for: wildcards, joined paths, the default extension, shortened texts, and a directory that cannot be read. The ordinary case, a directory that reads well and has a mixture of things in it, is missing from that list, although it is what the user meets each time the dialog opens. The comment is also slightly wrong, because it says an unreadable directory lists nothing, while the test's own name says it lists only the way up.

The header for ReadDirectory promises quite a lot. The listing starts with "..", then come the subdirectories, then the files that the wildcard takes, sorted by name. Hidden files appear only when the wildcard itself begins with a dot. Each entry carries its size and its modification time in seconds since the epoch. A regression in any of these would be obvious on the screen, so I want a test that states them directly.

I build the directory so that a wrong order cannot pass by luck. The directories are "yak" and "mole", and the files are "zoo.TXT", "ant.txt", "notes.md" and ".secret.txt", with both groups created out of order. With "*.txt" the expected list is "..", "mole", "yak", "ant.txt", "zoo.TXT". A purely alphabetical sort would put "ant.txt" ahead of "mole", so that mistake fails. The absence of "notes.md" shows that the wildcard is applied to files.

The hidden file deserves its own thought. The name ".secret.txt" matches "*.txt" as a plain pattern, so its absence from the first list proves that hiding is a rule separate from matching. Listing the same directory with ".*" must then give "..", "mole", "yak" and ".secret.txt". That second list also shows that the subdirectories stay whatever the wildcard is. I leave hidden directories out, because the header speaks only of hidden files and I don't want to fix a behaviour it does not promise.

For size and time I write five bytes into each file and compare the entry for "ant.txt" with 5 and with the st_mtime that stat gives. Comparing with stat is better than comparing with the current clock, which could tick over between the write and the check. The list of names is checked with ASSERT_EQ first, because the later checks index into the entries and a short list would otherwise be read past its end.

There is one trap in the sort order. The header says "sorted by name" but does not say whether capitals sort apart from small letters. I therefore choose names whose first letters are all small, so the expected order holds under either reading. Only the extension of "zoo.TXT" is in capitals, and that serves the wildcard's case rule, not the sort.

DisplayName is the other half of what the list shows. It gives the name in code page 437, with "/" after a directory. A directory "mole" must give "mole/" and a file "net.grf" must stay as it is. For the conversion I use "árvíz", whose accented letters are the single bytes A0 and A1 in that code page, so the result is five bytes long instead of the seven that UTF-8 takes. I write those bytes as escapes, since the source file itself is UTF-8.

On the dialog's side, SetData takes a path ending in a wildcard, and ChangeDirectory lists a directory with the current wildcard. I set "*.GRF" on a directory holding "sub", "net.grf" and "read.txt", and expect "..", "sub" and "net.grf". After the change into "sub", which holds "deep.grf" and "deep.txt", only ".." and "deep.grf" may remain. The dialog is constructed with "*.*", so if it fell back to that wildcard, "deep.txt" would appear and the test would fail.

This dialog test needs no child process. The unreadable directory's test has to end with an exit code because it gives up root, whereas here nothing changes the process's rights. Ordinary expectations in the test itself are simpler, and on failure they print both lists instead of a bare exit code. For the same reason I compare whole lists of names instead of counting entries: a count can be right while the order or the contents are wrong.

The wildcard table ends with cases such as "*a*b*c" and "*.TXT", but it can say more about the edges. A star may stand for no characters at all, so "net*.grf" must take "net.grf". A pattern without wildcards must match the same name in either case, "n??.grf" must take "NET.GRF", and "*.GRF" must refuse "net.gr", where the name runs out before the pattern does. These fit the existing parameterised test, so they need only new rows.

HasWildcard and BaseName are small, yet the dialog probably relies on both to tell a typed wildcard from a file name and to split a path. For HasWildcard I check a star, a question mark, a wildcard at the end of a path, a plain name and an empty text. For BaseName I check three paths and also that JoinPath, given ParentPath and BaseName of the path, returns the path itself. The pair of functions should lose nothing between them, and "/home" is the useful case there, since its parent is "/". I do not test BaseName of "/" itself, because the header leaves that open.

ShortenMiddle has a boundary that its present examples step around. "/short/path" is 11 characters in a width of 20, and the long path is 33 characters in the same width, so neither is near the limit. If the function compared with less-than instead of less-than-or-equal, both results would stay right, but "abcde" in a width of 5 would come out as "ab~de". The new check expects "abcde" unchanged. The text "abcdef" in the same width must give "ab~ef", because the mark leaves four characters, split two and two.

The rest is housekeeping. The tests now use std::string and std::vector by name in more places, so I include both headers directly instead of relying on others to bring them in. The opening comment has to describe the wider scope, and I correct what it says about the unreadable directory along the way. The existing expectations stay exactly as they are, and what I expect beyond them comes from the headers' own descriptions.

@@ -1,12 +1,16 @@
-// The file dialog's names: wildcards matched in any case, paths joined,
-// the wildcard's extension added in the name's case, texts shortened in
-// the middle; and a directory that cannot be read listing nothing.
+// The file dialog's names: wildcards matched in any case and told from plain
+// names, paths joined and taken apart, the wildcard's extension added in the
+// name's case, texts shortened in the middle; a directory listed in order,
+// one that cannot be read listing only the way up; and the dialog keeping
+// its wildcard from one directory to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/files.h"
 #include "tv/file_dialog.h"
@@ -40,7 +44,18 @@
                       TMatchCase{"*.GRF", "grf", false}, TMatchCase{"*.*", "README", false},
                       TMatchCase{"*.*", "a.b", true}, TMatchCase{"*", "anything at all", true},
                       TMatchCase{"n?t.*", "NUT.txt", true}, TMatchCase{"n?t.*", "nt.txt", false},
-                      TMatchCase{"*a*b*c", "xxaxxbxxbxc", true}, TMatchCase{"*.TXT", "read me.txt", true}));
+                      TMatchCase{"*a*b*c", "xxaxxbxxbxc", true}, TMatchCase{"*.TXT", "read me.txt", true},
+                      // A star may stand for nothing, and a name may end before its pattern does.
+                      TMatchCase{"net*.grf", "net.grf", true}, TMatchCase{"net.grf", "NET.GRF", true},
+                      TMatchCase{"n??.grf", "NET.GRF", true}, TMatchCase{"*.GRF", "net.gr", false}));
+
+TEST(HasWildcard, TellsAPatternFromAPlainName) {
+  EXPECT_TRUE(HasWildcard("*.GRF"));
+  EXPECT_TRUE(HasWildcard("n?t.grf"));
+  EXPECT_TRUE(HasWildcard("/home/u/*.TXT"));
+  EXPECT_FALSE(HasWildcard("/home/u/net.grf"));
+  EXPECT_FALSE(HasWildcard(""));
+}
 
 struct TExtensionCase {
   const char* Path;
@@ -73,6 +88,15 @@
                       TExtensionCase{"/d/.hidden", "*.TXT", "/d/.hidden.txt"},
                       TExtensionCase{"/d/net", "*.*", "/d/net"}, TExtensionCase{"/d/net", "*", "/d/net"}));
 
+TEST(BaseName, IsTheLastPartAndJoinsBackToTheParent) {
+  EXPECT_EQ(BaseName("/home/u/net.grf"), "net.grf");
+  EXPECT_EQ(BaseName("/home"), "home");
+  EXPECT_EQ(BaseName("/d.x/.hidden"), ".hidden");
+  for (const char* path : {"/home/u/net.grf", "/home", "/d.x/.hidden"}) {
+    EXPECT_EQ(JoinPath(ParentPath(path), BaseName(path)), path);
+  }
+}
+
 TEST(JoinPath, GivesAnAbsolutePathWithoutDotSteps) {
   EXPECT_EQ(JoinPath("/home/u", "net.grf"), "/home/u/net.grf");
   EXPECT_EQ(JoinPath("/home/u", "../v/./x"), "/home/v/x");
@@ -87,10 +111,46 @@
 
 TEST(ShortenMiddle, KeepsBothEndsOfATextTooLong) {
   EXPECT_EQ(ShortenMiddle("/short/path", 20, "..."), "/short/path");
+  // A text exactly as wide as the space still fits; with one character more it is cut.
+  EXPECT_EQ(ShortenMiddle("abcde", 5, "~"), "abcde");
+  EXPECT_EQ(ShortenMiddle("abcdef", 5, "~"), "ab~ef");
   // The result fills the width exactly: 20 less the 3 dots leaves 17, split into 9 characters at
   // the front and 8 at the end, the odd one going to the front.
   EXPECT_EQ(ShortenMiddle("/a/very/long/directory/name/*.GRF", 20, "..."), "/a/very/l...me/*.GRF");
   EXPECT_EQ(ShortenMiddle("abcdefghij", 5, "~"), "ab~ij");
+}
+
+using TNames = std::vector<std::string>;
+
+TNames NamesOf(const std::vector<TFileEntry>& entries) {
+  TNames names;
+  for (const TFileEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// ant.txt sorts before both directories by name, yet must come after them. The hidden file matches
+// "*.txt" as a pattern, so only its leading dot keeps it out of the first list.
+TEST(ReadDirectory, ListsTheWayUpThenDirectoriesThenTheFilesTaken) {
+  TTempDir dir;
+  for (const char* name : {"yak", "mole"}) std::filesystem::create_directory(dir.Path() / name);
+  for (const char* name : {"zoo.TXT", "ant.txt", "notes.md", ".secret.txt"}) {
+    WriteWholeFile(dir.Path() / name, "12345");
+  }
+  const std::vector<TFileEntry> entries = ReadDirectory(dir.Path().string(), "*.txt");
+  ASSERT_EQ(NamesOf(entries), (TNames{"..", "mole", "yak", "ant.txt", "zoo.TXT"}));
+  EXPECT_TRUE(entries[1].Directory);
+  EXPECT_FALSE(entries[3].Directory);
+  EXPECT_EQ(entries[3].Size, 5u);
+  struct stat info;
+  ASSERT_EQ(stat(dir.File("ant.txt").c_str(), &info), 0);
+  EXPECT_EQ(entries[3].Time, info.st_mtime);
+  EXPECT_EQ(NamesOf(ReadDirectory(dir.Path().string(), ".*")), (TNames{"..", "mole", "yak", ".secret.txt"}));
+}
+
+TEST(DisplayName, IsInCodePage437WithASlashAfterADirectory) {
+  EXPECT_EQ(DisplayName(TFileEntry{"mole", true, 0, 0}), "mole/");
+  EXPECT_EQ(DisplayName(TFileEntry{"net.grf", false, 0, 0}), "net.grf");
+  EXPECT_EQ(DisplayName(TFileEntry{"árvíz", false, 0, 0}), "\xA0rv\xA1z");
 }
 
 // Root reads every directory, so the unreadable one is read by a child
@@ -126,4 +186,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The dialog starts with "*.*", which would take the .txt files too.
+TEST(FileDialogListing, KeepsTheWildcardWhenTheDirectoryChanges) {
+  TTempDir dir;
+  const std::filesystem::path sub = dir.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  for (const char* name : {"net.grf", "read.txt"}) WriteWholeFile(dir.Path() / name, "x");
+  for (const char* name : {"deep.grf", "deep.txt"}) WriteWholeFile(sub / name, "x");
+  TFileDialog dialog("*.*", "Open a File", "~O~pen", 100);
+  const std::string wildCard = dir.File("*.GRF");
+  dialog.SetData(&wildCard);
+  EXPECT_EQ(NamesOf(dialog.FileList->Entries), (TNames{"..", "sub", "net.grf"}));
+  dialog.ChangeDirectory(sub.string());
+  EXPECT_EQ(NamesOf(dialog.FileList->Entries), (TNames{"..", "deep.grf"}));
+}
+
 }  // namespace
